ShowModal does not always end when its dialog can no longer run. If a handler throws while the window is being shown, the failure goes to an outer modal loop or just to the debugger, and the broken dialog stays up. If the dialog's window is destroyed from outside, for example together with the host window that owns it, ShowModal keeps waiting for a window that no longer exists, and new windows are still given it as owner. A failure during showing should close the dialog and leave ShowModal. Outside destruction should end ShowModal with IDCANCEL, and the destroyed dialog should own no further windows.

The contract in the header is clear: an exception raised in a handler closes the dialog and leaves ShowModal, and the owner gets its input back on every way out. ShowModal keeps that promise while TModalLoop::Run is active, because Run opens its own TFailureScope at the top. It does not keep it in the stretch between creating the window and entering Run.

In that stretch ShowModal pushes FHandle onto ModalDialogs, disables the owner, then calls ShowWindow and SetForegroundWindow. Both calls send messages synchronously: WM_SHOWWINDOW, WM_ACTIVATE and the focus messages, after which an edit control may notify the dialog with EN_SETFOCUS. DialogMessage passes all of these to the virtual handlers, so a derived dialog's code already runs before any loop exists.

Suppose OnCommand throws std::runtime_error("bad state") on such an EN_SETFOCUS. The dialog procedure thunk catches it and HandOverFailure gives it to the innermost failure scope. For a dialog opened straight from the host there is probably no scope, so the text goes to the debugger and the dialog carries on half set up. For a dialog opened from another dialog, the outer loop receives the failure, while the inner dialog goes on running and the error surfaces only after the user has closed it.

With the new lines a TFailureScope named failures is alive when ShowWindow is called. The same exception is recorded there, Failed() answers true, and ShowModal calls Close(IDCANCEL) before entering Run. The loop is entered only to finish, the finish callback takes the window down, and failures.RethrowIfFailed() throws "bad state" out of ShowModal to the caller.

I considered rethrowing directly after ShowWindow, without going through Run. The trouble is a handler that calls Close during showing: the request is stored in FLoop, and if Run never consumes it, a second ShowModal on the same object would probably end at once. Going through Run keeps a single teardown path. The comment in Run about a Close before the loop should therefore mention showing as well as creation.

Rethrowing inside the finish callback is deliberate. Run rethrows its own recorded failure after finish, so a handler that fails during the teardown would otherwise hide the failure that caused it. With run.End() first and the rethrow second, the window is already down and the earlier failure is the one the caller sees.

One consequence is that the new scope also takes a failure from the owner's own procedure, for instance when it loses the focus as the dialog appears. That ends the new dialog instead of waiting for the outer loop. It matches how a running loop already treats failures, since its scope covers the procedures called on this thread and not just those of its own window.

The second problem is the window's lifetime. DialogMessage stores FHandle at WM_INITDIALOG, but nothing there clears it when the window goes. Windows destroys owned windows together with their owner, so if the host's window goes, ours goes too. FHandle then holds a dead value, no user action can reach OnCommand, and Run waits until WM_QUIT arrives or something else ends it. A host that quits at that moment hides the problem; one that merely closes a window does not.

The right place to notice this is WM_NCDESTROY, the last message a window receives. DialogMessage will let Dispatch handle it first, with FHandle still set, so that derived handlers get the message as they do today. I wrap that call in GuardedCall because the steps after it must happen even when a handler throws; the failure is handed over just as the thunk would do it. Then FHandle becomes null and, if the dialog was still running, Close(IDCANCEL) ends the loop.

"Still running" needs care, because our own teardown also produces WM_NCDESTROY. A Close from there would leave a stale request in FLoop for the next ShowModal. FLoop.Running() would not be enough either, since it is false while the window is being shown. Membership in ModalDialogs answers the question for both phases: End pops the entry before it calls DestroyWindow, so ForgetModalDialog finds nothing during our own destruction and finds the entry during an outside one.

ForgetModalDialog sets the entry to null instead of erasing it. The stack is popped by position, both by dialogs and by TOwnerScope, so removing an element from the middle would make a later pop take somebody else's. NewWindowOwner then passes over null entries. Take a shell owner S, dialog A and dialog B opened from A, so the stack is {A, B}. If only B's window is destroyed, the present NewWindowOwner still answers the dead B, and a window created with that owner fails; the new one sees {A, null} and answers A. If both are gone it sees {null, null} and answers Shell.Owner, the same value an empty stack gives. I prefer this to calling IsWindow, which would be a question about reusable handle values instead of our own record.

When A and B go together, each dialog gets its own WM_NCDESTROY and its own Close(IDCANCEL). B's loop should end first and return IDCANCEL into the handler of A that opened it, and A's loop ends once that handler returns. Restoring A as B's disabled owner then calls EnableWindow on a dead handle, which simply fails. The translate callback also needs a check for a null FHandle, because a message may still come out of the queue between the destruction and the end of the loop; it is left to normal dispatch.

The push, the disabled owner and the destruction now belong together in one small scope class, TDialogRun. Today the pop happens only in the finish callback, so an exception between the push and that callback would leave a stale entry behind. The destructor calls End, and End works once, so the callback can still control the moment. The existing order is preserved: the owner is enabled first, then the entry is popped, then the window is destroyed, so that the focus returns to the owner. TDialogRun holds a reference to FHandle, because after an outside destruction the handle is already null and must not be destroyed again.

Tests should pin down both cases. A dialog whose handler throws during showing must make ShowModal throw that exception, with Handle() null and the owner enabled afterwards. A dialog whose window is destroyed by a posted message must return IDCANCEL, and a second ShowModal on the same object must run normally. With two nested dialogs, destroying the inner window must leave NewWindowOwner answering the outer one. Dialogs closed with IDOK or IDCANCEL should return what they return now.

@@ -3,9 +3,12 @@
  * this module share. ShowModal registers the control classes, creates the window inside an
  * activation scope, then hands TModalLoop the translate and finish callbacks. Messages arrive
  * through DialogMessage, or PageMessage for child pages, and both feed Dispatch, which calls the
- * virtual handlers. The stack of running dialogs decides the owner of the next window, so pushes
- * and pops must nest strictly. These globals have no locking and rely on use from one thread. The
- * text, cursor and scaling helpers stand on their own.
+ * virtual handlers. A dialog runs until it is closed, until a handler fails (while the window is
+ * being shown, too), until its window is destroyed from outside or until WM_QUIT. The stack of
+ * running dialogs decides the owner of the next window, so pushes and pops must nest strictly; a
+ * dialog whose window is gone keeps its place there until its run ends, but owns nothing more.
+ * These globals have no locking and rely on use from one thread. The text, cursor and scaling
+ * helpers stand on their own.
  */
 #include "ui/Dialog_win.h"
 
@@ -20,6 +23,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -35,8 +39,52 @@
 // Cleared again by ShutdownDialogLayer, so a later session registers the classes anew.
 bool ClassesRegistered = false;
 
-// Our running modal dialogs, innermost last: a dialog opened from a dialog belongs to it.
+// Our running modal dialogs, innermost last: a dialog opened from a dialog belongs to it. The
+// entry of a dialog whose window was destroyed from outside is null until its run pops it.
 std::vector<HWND> ModalDialogs;
+
+// Called when a dialog's window goes. True when the dialog was still running, that is, when the
+// window was not taken down by TDialogRun::End. The entry is blanked and not erased, because the
+// stack is popped by position.
+bool ForgetModalDialog(HWND window) {
+    const auto entry = std::find(ModalDialogs.rbegin(), ModalDialogs.rend(), window);
+    if (entry == ModalDialogs.rend())
+        return false;
+    *entry = nullptr;
+    return true;
+}
+
+// One run of a dialog whose window exists. From its construction on, the dialog owns the windows
+// opened from it and its own owner takes no input; End takes both back and destroys the window.
+class TDialogRun {
+public:
+    // dialog is the variable that holds the window; it is null once the window is gone.
+    TDialogRun(HWND& dialog, HWND owner) : FDialog(dialog), FDisabledOwner(owner) {
+        ModalDialogs.push_back(dialog);
+    }
+    ~TDialogRun() { End(); }
+    TDialogRun(const TDialogRun&) = delete;
+    TDialogRun& operator=(const TDialogRun&) = delete;
+
+    // The owner is enabled before the window goes, so that the focus returns to it. The entry is
+    // popped before that as well, so that ForgetModalDialog does not take our own destruction
+    // for one from outside. A second call does nothing.
+    void End() {
+        if (FEnded)
+            return;
+        FEnded = true;
+        FDisabledOwner.Restore();
+        ModalDialogs.pop_back();
+        if (FDialog)
+            DestroyWindow(FDialog);
+        FDialog = nullptr;
+    }
+
+private:
+    HWND& FDialog;
+    TDisabledOwner FDisabledOwner;
+    bool FEnded = false;
+};
 
 // Until SetShellValues runs, the owner is null and new windows have no owner unless a dialog is
 // running.
@@ -119,9 +167,12 @@
 }
 
 // If dialog A has opened dialog B, the stack is {A, B} and B owns the next window; once B ends, A
-// does. With an empty stack it is the shell's window.
+// does. A dialog whose window was destroyed while it ran is passed over: if B's window is gone, the
+// stack is {A, null} and A owns the next window. With no window left it is the shell's window.
 HWND NewWindowOwner() {
-    return ModalDialogs.empty() ? Shell.Owner : ModalDialogs.back();
+    const auto live = std::find_if(ModalDialogs.rbegin(), ModalDialogs.rend(),
+                                   [](HWND window) { return window != nullptr; });
+    return live != ModalDialogs.rend() ? *live : Shell.Owner;
 }
 
 TOwnerScope::TOwnerScope(HWND window) {
@@ -261,7 +312,7 @@
 // dispatched callback.
 INT_PTR TModalLoop::Run(const TTranslate& translate, const TDispatched& dispatched,
                         const std::function<void()>& finish) {
-    // A Close before the loop (while the window was made) ends it at once.
+    // A Close before the loop (while the window was made or shown) ends it at once.
     FRunning = true;
     TFailureScope failures;
     bool quit = false;
@@ -339,11 +390,21 @@
     }
     if (!FHandle)
         ThrowWindowFailure("Cannot create dialog " + std::to_string(FTemplateId));
-    ModalDialogs.push_back(FHandle);
-    TDisabledOwner disabledOwner(owner);
+    TDialogRun run(FHandle, owner);
+    // Showing the window already calls handlers: it sends WM_SHOWWINDOW and WM_ACTIVATE, and the
+    // control that gets the focus may notify the dialog. The loop's own failure scope does not
+    // exist yet, so without this one a failure would go to an outer loop or to none.
+    TFailureScope failures;
     ShowWindow(FHandle, SW_SHOW);
     SetForegroundWindow(FHandle);
+    // The loop is then entered only to end at once, so that there is one way to take the dialog
+    // down and no Close is left over for another ShowModal.
+    if (failures.Failed())
+        Close(IDCANCEL);
     const auto translate = [this](const MSG& message) {
+        // The window may have been destroyed while the loop waited for this message.
+        if (!FHandle)
+            return false;
         // IsChild also matches deeper descendants, so keys pressed in a page's controls count. Alt
         // combinations arrive as WM_SYSKEYDOWN and do not reach OnDialogKey.
         const bool key = message.message == WM_KEYDOWN &&
@@ -353,10 +414,9 @@
         return IsDialogMessageW(FHandle, const_cast<MSG*>(&message)) != FALSE;
     };
     return FLoop.Run(translate, nullptr, [&] {
-        disabledOwner.Restore();
-        ModalDialogs.pop_back();
-        DestroyWindow(FHandle);
-        FHandle = nullptr;
+        run.End();
+        // Thrown from here, a failure of the showing takes precedence over one that End caused.
+        failures.RethrowIfFailed();
     });
 }
 
@@ -410,7 +470,18 @@
     // Stored before Dispatch, because centring and OnInit already work on FHandle.
     if (message == WM_INITDIALOG)
         FHandle = window;
-    return Dispatch(message, wParam, lParam);
+    if (message != WM_NCDESTROY)
+        return Dispatch(message, wParam, lParam);
+    // The window's last message. The handlers see it with FHandle still set; a failure of theirs
+    // is handed over here, as the thunk would do it, so that the steps below are always taken.
+    const INT_PTR result = GuardedCall([&] { return Dispatch(message, wParam, lParam); },
+                                       static_cast<INT_PTR>(FALSE));
+    FHandle = nullptr;
+    // Destroyed from outside, for example together with its owner: no command can close the
+    // dialog any more, so its loop is ended here.
+    if (ForgetModalDialog(window))
+        Close(IDCANCEL);
+    return result;
 }
 
 // Forwards just these four messages. The page's own WM_INITDIALOG gets FALSE and so does not run
